RoundedRect and Capsule can return outlines that contain the same point twice in a row. It happens when a rounded rectangle's radius reaches half of its width or height, and when a capsule's two ends coincide. In those cases the last point can also repeat the first, which the Outline type rules out. Each repeat is an edge with practically no length and no usable direction, and that is a trap for code that walks the edges. With a positive radius, both figures should give each meeting point once. Figures whose arcs stay clearly apart must keep exactly the points they have today.

RoundedRect and Capsule both build their outlines by chaining the results of ArcPoints. ArcPoints returns segments + 1 points because it includes both ends of the sweep. This is right for a single arc, but it means that two arcs which touch each contribute the touching point. Neither figure checks for that today: both insert the whole of the next arc after the points they already have.

For a rounded rectangle this only shows when a straight side disappears. The radius r is clamped to half the shorter side, so a request for a fully rounded end is perfectly legal and gives r equal to half the height or half the width. The two corners along that dimension then share a centre, and the end of one corner's arc is the start of the next one. For a capsule the same thing happens when a equals b: the existing comment says that the two half circles close into a full circle, and they do, but both points where they join are present twice.

The closing edge makes it slightly worse. The header defines an Outline as closed, with the last point joined to the first and not repeated. When the last arc ends where the first one began, the result breaks that definition directly. A repeat in the middle of the list is less explicitly forbidden, but it does the same harm, because it is an edge whose direction is either undefined or pure rounding noise. Filling probably tolerates that, while anything that needs an edge normal or a miter does not.

The box in the existing comment is a good example. Take min (0, 0), max (100, 20) and radius 15, so r is 10. The four arc centres are (90, 10), (10, 10), (10, 10) and (90, 10). The second arc ends at about (0, 10) and the third starts there, while the fourth ends at about (100, 10), where the first one started. Today the outline has 4 times 13, or 52 points, with one repeat in the middle and one across the closing edge. With each meeting point kept once, it has 50.

A capsule with both ends at the same place and radius 15 gives two arcs of 24 segments, so 25 points each and 50 in total today. Dropping the first point of the second arc and then its last point leaves 48, which is exactly one point per segment of a full turn. A square box with r at half its side is the extreme case of the other figure: all four centres coincide, and 52 points become 48.

Comparing the points with == is not enough. The angle at the end of the last corner is a full turn away from the angle at the start of the first one, and kPi is a rounded value, so the sine there is not exactly 0. In the 100 by 20 box the two points can differ in y by a few millionths. The centres can differ too, because max.x - r and min.x + r are computed separately and may round differently even when they describe the same place. The comparison therefore needs a tolerance.

I make the tolerance a fraction of the radius, because these figures are drawn at very different sizes and a fixed distance would be too coarse for tiny ones. One thousandth of the radius works well. Neighbouring samples of one arc are about 0.13 radii apart at kCornerSegments to the quarter turn, and the capsule uses twice that count for a half turn, so its spacing is the same. The tolerance is thus more than a hundred times smaller than a real step. For r = 10 it is 0.01, which is far above the rounding error at coordinates in the hundreds.

There is an alternative that works without a tolerance: RoundedRect could compare r with the half width and half height and skip points accordingly. That needs separate knowledge of which corners collapse in which dimension, and Capsule would need a different test of its own. Comparing the points where the arcs actually meet is one rule that serves both figures, and it covers a straight side that is not quite zero but is negligible.

Changing ArcPoints to leave out one end would be shorter still, but it is the wrong place. Its declaration promises that both ends are included, and other drawing code in the program calls it directly, for instance to build the canopy in BoxArt. Those callers need the final point. Filtering inside Of is also wrong, since Of accepts any outline that a caller has assembled and should pass it on as given.

So the joining belongs in two small helpers private to this code. JoinArc appends an arc and skips its first point if the outline already ends there. CloseArcs removes the last point if it meets the first. RoundedRect calls JoinArc for each corner and CloseArcs after the loop, while Capsule starts with its first half circle, joins the second and then closes. Both helpers use the same test, Meets, so the middle of the outline and its closing edge cannot follow different rules.

Figures that are not degenerate must not move. If every straight side is longer than the tolerance, Meets is false at every join, JoinArc inserts the full arc just as the present code does, and CloseArcs removes nothing. A rounded rectangle from (6, 6) to (144, 144) with radius 24 has straight sides of 90, so it keeps its 52 points in the same order. When a point is dropped, the remaining points also keep their order, so the winding is preserved.

The sign of the radius needs a decision. RoundedRect already returns a plain Rect when r is 0 or less, so only positive values reach the arcs. Capsule has no such guard. I use a strict less-than in Meets, so a radius of 0 or below gives a limit that no distance can be under, and the capsule returns what it returns today. A capsule without a positive radius is a separate question from arcs that meet, and I prefer not to change its result silently here.

A few comments have to follow. The one in RoundedRect says that the straight sides are simply the joins between arcs, which is incomplete once a side can vanish, and the one in Capsule should say what happens to the two shared points. The ArcPoints comment should warn anyone who chains arcs that a shared end arrives twice, since that is the cause of the whole problem. The overview at the top of the file gets a short statement of the rule as well.

A test should pin the counts: 50 points for the 100 by 20 box with radius 15, 48 for a square box with the radius at half its side, and 48 for a capsule with coincident ends. It should also walk every edge, including the closing one, and check that its length is a sensible fraction of the radius, because a count alone would not reveal that the wrong point was dropped. Finally, a box with real straight sides and a capsule with distinct ends should still give 52 and 50 points, and SignedArea2 should remain positive for all of them.

@@ -1,6 +1,10 @@
 /*
  * Builds polygon outlines for common figures, and copies, merges or measures them. Curves are
  * straight segments sampled by ArcPoints, which the ellipse, rounded rectangle and capsule share.
+ * An arc includes both of its ends, so where two arcs of a rounded rectangle or capsule meet, the
+ * shared point is kept only once. A repeat would be an edge without a usable direction, and at the
+ * closing edge it would break the rule that an Outline does not repeat its first point.
+ *
  * With positive sizes and min below max, the simple figures all wind counter-clockwise in a y-up
  * frame, so they add up when merged. Ring depends on this: it reverses its inner circle to cut the
  * hole.
@@ -21,10 +25,36 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kCornerSegments = 12;
 
+// Two arc ends nearer than this share of the radius count as one point. Ends that should coincide
+// are often a rounding error apart, because they come from separately computed centres or from
+// angles a full turn apart. Neighbouring samples of one arc are about 0.13 radii apart at
+// kCornerSegments to the quarter turn, so the tolerance stays far below a real step.
+constexpr float kJoinTolerance = 1e-3f;
+
+// The comparison is strict, so with a radius of 0 or less no two points ever meet.
+bool Meets(glm::vec2 a, glm::vec2 b, float radius) {
+  return glm::distance(a, b) < kJoinTolerance * radius;
+}
+
+// Appends an arc of the given radius to an outline under construction. If the outline already ends
+// where the arc starts, the arc's first point is left out.
+void JoinArc(Outline& points, const Outline& arc, float radius) {
+  auto first = arc.begin();
+  if (!points.empty() && first != arc.end() && Meets(points.back(), *first, radius)) ++first;
+  points.insert(points.end(), first, arc.end());
+}
+
+// To be called after the last JoinArc: drops the last point if it has come back to the first one,
+// since the closing edge is implied.
+void CloseArcs(Outline& points, float radius) {
+  if (points.size() > 1 && Meets(points.back(), points.front(), radius)) points.pop_back();
+}
+
 }  // namespace
 
-// Returns segments + 1 points, because both ends are included. segments must be at least 1, since
-// it is the divisor for the step.
+// Returns segments + 1 points, because both ends are included. Arcs that are chained into one
+// outline therefore each bring the point where they meet; JoinArc and CloseArcs remove the repeat.
+// segments must be at least 1, since it is the divisor for the step.
 Outline ArcPoints(glm::vec2 centre, glm::vec2 radii, float from, float to, int segments) {
   Outline points;
   points.reserve(size_t(segments) + 1);
@@ -69,20 +99,23 @@
 
 Shape Shape::RoundedRect(glm::vec2 min, glm::vec2 max, float radius) {
   // Clamped to half the shorter side so that neighbouring corners cannot overlap: a 100 by 20 box
-  // with radius 15 gets 10.
+  // with radius 15 gets 10. At that limit the shorter sides have no straight part left.
   const float r = std::min({radius, (max.x - min.x) / 2.0f, (max.y - min.y) / 2.0f});
   if (r <= 0.0f) return Rect(min, max);
   Outline points;
   // Arc centres start at max x, max y and go round counter-clockwise, so corner c sweeps from c to
-  // c + 1 quarter turns. The straight sides are simply the joins between one arc's end and the
-  // next one's start.
+  // c + 1 quarter turns. A straight side is simply the join between one arc's end and the next
+  // one's start. If r is half the width or height, the two corners along that dimension share a
+  // centre and their arcs meet in one point, which must not appear twice. The side between the last
+  // corner and the first is the closing edge, so CloseArcs deals with it after the loop.
   const glm::vec2 corners[4] = {
       {max.x - r, max.y - r}, {min.x + r, max.y - r}, {min.x + r, min.y + r}, {max.x - r, min.y + r}};
   for (int c = 0; c < 4; ++c) {
     const Outline arc =
         ArcPoints(corners[c], glm::vec2(r), float(c) * kPi / 2, float(c + 1) * kPi / 2, kCornerSegments);
-    points.insert(points.end(), arc.begin(), arc.end());
+    JoinArc(points, arc, r);
   }
+  CloseArcs(points, r);
   return Of(std::move(points));
 }
 
@@ -111,10 +144,12 @@
 Shape Shape::Capsule(glm::vec2 a, glm::vec2 b, float radius) {
   const glm::vec2 d = b - a;
   // If both ends coincide, atan2(0, 0) gives 0 and the two half circles close into a full circle.
+  // They then meet at both of their ends, and each of those two points is kept once.
   const float heading = std::atan2(d.y, d.x);
   Outline points = ArcPoints(b, glm::vec2(radius), heading - kPi / 2, heading + kPi / 2, kCornerSegments * 2);
   const Outline back = ArcPoints(a, glm::vec2(radius), heading + kPi / 2, heading + 3 * kPi / 2, kCornerSegments * 2);
-  points.insert(points.end(), back.begin(), back.end());
+  JoinArc(points, back, radius);
+  CloseArcs(points, radius);
   return Of(std::move(points));
 }
 
